The sound tests only queue notes with channel 1 or with channel numbers &10 and &11. Check that other channels share the same queue, and that bit 4 still flushes when other channel bits are set, so that a change in channel handling gets noticed.

The play helper writes a literal "1," in front of the amplitude, so a test that goes through it can only send notes to channel 1. The documentation of stmt_sound promises more: bit 4 of the channel flushes the queue first, and the rest of the channel is ignored. A version of SOUND that dropped channel 0, or compared the channel with one exact flush value, would break that promise, and tests that stay on channel 1 could not show it.

I give play a channel parameter that defaults to 1. The other way is to build argument strings by hand in the new test, but that repeats the reversal of ModelNote's field order, which play exists to hide. With the default, a call such as play({{255, 52, -15}, {10, 88, -15}}) still sends "1,-15,52,255" and "1,-15,88,10". The comment above the helper has to say that its example is for channel 1.

For the shared queue I use channels 0, 2, 3, 0x0F, 0x20 and 0x0200, which all have bit 4 clear. Each gets a two-tick note with its own pitch, from 40 to 45. Today the note {2, 40, -15} can only become "1,-15,40,2"; with channel 0 it becomes "0,-15,40,2". adval must fall by one per note, from 13 to 8, which shows that no note is lost and no channel flushes. Comparing 13 ticks with model_ticks then pins down the order, the absence of overlap and the silence after the twelfth tick.

For the flush I use 0x12, 0x1F and 0x0210, where bit 4 comes with other bits. A 255-tick note at pitch 52 is already playing and another is waiting when the flushing note arrives. With channel 0x12 the helper sends "18,-15,60,1", and the next two ticks must be 60 and kSilent. If the flush were missed, pitch 52 would still sound. That note lasts one tick, so each round leaves the queue empty for the next channel.

@@ -39,12 +39,12 @@
   int sound(const std::string& args) { return run(stmt_sound, args); }
   int envelope(const std::string& args) { return run(stmt_envelope, args); }
   // ModelNote lists duration, pitch and amplitude, while SOUND takes them the other way round
-  // after the channel: {18, 52, -15} becomes "1,-15,52,18". A failed ASSERT here leaves only this
+  // after the channel: {18, 52, -15} on channel 1 gives "1,-15,52,18". A failed ASSERT here leaves only this
   // helper, so the calling test goes on.
-  void play(const std::vector<ModelNote>& notes) {
+  void play(const std::vector<ModelNote>& notes, int channel = 1) {
     for (const ModelNote& n : notes)
-      ASSERT_EQ(sound("1," + std::to_string(n.amplitude) + "," + std::to_string(n.pitch) + "," +
-                      std::to_string(n.duration)),
+      ASSERT_EQ(sound(std::to_string(channel) + "," + std::to_string(n.amplitude) + "," +
+                      std::to_string(n.pitch) + "," + std::to_string(n.duration)),
                 kNoError);
   }
   // ENVELOPE takes 14 numbers. The model covers the first eight, and the last six are sent as 0:
@@ -204,6 +204,24 @@
   EXPECT_EQ(ticks(3), (std::vector<int>{60, 60, kSilent}));
 }
 
+TEST_F(Sound, OnlyTheFlushBitOfTheChannelMatters) {
+  // With bit 4 clear, notes for any channel wait in the one queue and play in order.
+  std::vector<ModelNote> notes;
+  for (int channel : {0, 2, 3, 0x0F, 0x20, 0x0200}) {
+    notes.push_back({2, 40 + int(notes.size()), -15});
+    play({notes.back()}, channel);
+    EXPECT_EQ(adval(), 14 - int(notes.size())) << channel;
+  }
+  EXPECT_EQ(ticks(13), model_ticks(notes, {}, 13));
+  // With bit 4 set, the queue is flushed whatever the other bits are.
+  for (int channel : {0x12, 0x1F, 0x0210}) {
+    play({{255, 52, -15}, {10, 88, -15}});
+    ticks(1);
+    play({{1, 60, -15}}, channel);
+    EXPECT_EQ(ticks(2), (std::vector<int>{60, kSilent})) << channel;
+  }
+}
+
 TEST_F(Sound, AdvalCountsTheFreeEntriesDown) {
   EXPECT_EQ(adval(), 14);  // before the first SOUND
   for (int queued = 1; queued <= 14; ++queued) {
